When replacing a file fails, the error gives only the path and the system's reason, so "cannot write '/data/a.txt': Permission denied" does not tell whether the temporary file could not be created or the final rename was refused. The error for a failed replacement should also say which step failed and beside which resolved target, after the present text. Errors from reading should keep their wording.

ReplaceFile takes six steps that can throw: it creates a temporary file with mkostemp, writes the content, sets the mode with fchmod, syncs, closes and renames. The last five sit in one `&&` chain whose result is the single bool `stored`. When that is false, errno survives but the knowledge of which call set it does not. The mkostemp failure goes through the same `Fail("write", path, ...)`, so all six produce the same sentence with a different reason at most.

That matters because the same reason can call for different remedies. "Permission denied" for '/data/a.txt' reads as if the file itself were not writable, while the cause may be that no new file can be created in its folder. The message also names only `path`, whereas the work happens beside `target`, which is what Resolve returns. If `path` is a link, the folder at fault is probably a different one from the one the user sees. Calibration files and the server's configuration are both stored through this function, so the text should make sense without knowing its internals.

I will turn the chain into an if/else-if ladder that records the name of the first failing step. The order and the stop at the first failure remain, and so does the fsync before the rename. Fail gets an optional fourth parameter that it appends in brackets after the reason. Putting the step at the end keeps the present text as an unbroken prefix, and the read errors, which pass no step, stay as they are. I prefer the target to the temporary file's real name in the message: the random characters mean nothing to the user, and the file is unlinked before the error is thrown.

errno needs care. Building the step text allocates a string, which may change errno, and the evaluation order of function arguments is unspecified. So the creation branch has to copy errno into a local before it calls Fail, as the later branch already does before unlink. The shared part of the text is built before mkostemp, so it cannot disturb errno either.

Suppose Resolve returns '/data/a.txt' unchanged and fsync reports EIO. Today the message is "cannot write '/data/a.txt': Input/output error"; afterwards it continues with " (while syncing the temporary file beside '/data/a.txt')". If instead '/data/a.txt' is an existing directory, the rename fails on Linux with "Is a directory", and the new text ends in "(while renaming the temporary file beside '/data/a.txt')". That case and a target in a missing folder, which fails while creating, are easy to provoke in a test. Both should check the old prefix as well as the step. Any test that compares a whole write message would have to be checked, since that text does grow.

@@ -22,9 +22,11 @@
 namespace qel::host {
 namespace {
 
-[[noreturn]] void Fail(char const* what, std::string const& path, int error) {
-    // For example "cannot read 'a.txt': No such file or directory".
-    throw Error(std::string("cannot ") + what + " '" + path + "': " + std::strerror(error));
+[[noreturn]] void Fail(char const* what, std::string const& path, int error, std::string const& step = {}) {
+    // For example "cannot read 'a.txt': No such file or directory". A step, if given, follows the
+    // reason, as in " (while syncing the temporary file beside '/data/a.txt')".
+    std::string const detail = step.empty() ? std::string() : " (while " + step + ")";
+    throw Error(std::string("cannot ") + what + " '" + path + "': " + std::strerror(error) + detail);
 }
 
 bool WriteAll(int descriptor, std::string_view content) {
@@ -97,20 +99,36 @@
 void ReplaceFile(std::string const& path, std::string_view content) {
     std::string const target = Resolve(path);
     std::string temporary = target + std::string(Unfinished) + std::string(Chance);
+    // Follows the name of the failed step in an error; the target tells the folder even where path
+    // is a link.
+    std::string const object = " the temporary file beside '" + target + "'";
     // mkostemp writes the chosen characters into temporary's buffer, so it then holds the real
     // name; being in the target's folder keeps the rename within one file system.
     system::Descriptor descriptor(mkostemp(temporary.data(), O_CLOEXEC));
-    if (!descriptor) Fail("write", path, errno);
+    if (!descriptor) {
+        // errno is saved before the text is put together, which may change it.
+        int const error = errno;
+        Fail("write", path, error, "creating" + object);
+    }
     // The steps run in order and stop at the first failure; fsync before rename keeps the new name
     // from pointing to content not yet on disk.
-    bool const stored = WriteAll(descriptor.Get(), content) && fchmod(descriptor.Get(), GetMode(target)) == 0 &&
-                        fsync(descriptor.Get()) == 0 && descriptor.Close() &&
-                        std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!stored) {
+    char const* failed = nullptr;
+    if (!WriteAll(descriptor.Get(), content)) {
+        failed = "writing";
+    } else if (fchmod(descriptor.Get(), GetMode(target)) != 0) {
+        failed = "setting the mode of";
+    } else if (fsync(descriptor.Get()) != 0) {
+        failed = "syncing";
+    } else if (!descriptor.Close()) {
+        failed = "closing";
+    } else if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        failed = "renaming";
+    }
+    if (failed != nullptr) {
         // errno is saved before unlink, which may change it.
         int const error = errno;
         unlink(temporary.c_str());
-        Fail("write", path, error);
+        Fail("write", path, error, failed + object);
     }
     // Syncing the folder after the rename makes the new directory entry last.
     SyncFolder(target);
